The twirl-render output tests repeat their plumbing. Five places poll by hand until a deadline, each with its own clock arithmetic, exit test and sleep. Dropping to an unprivileged user and switching off core dumps are each written twice, once as a named function and once inline in a test. That makes it hard to see what a test waits for, and a correction to one copy can easily miss the others. Each of these jobs should be stated once and shared, with the same conditions, polling intervals, time limits and checks as today.

The same polling pattern is spelled out five times. `finish` polls `waitpid`, the signal test polls for a temporary file or for enough frames, the encoder test polls `/proc` once before it sends a signal and once after SIGKILL, and the read-only test polls for a temporary file. Each copy computes a deadline from `steady_clock`, compares the clock with it, tests something and sleeps. Only the tested condition, the pause and, in one place, the limit differ.

The loops also come in two shapes. `finish` puts the condition in the `while` header and checks the deadline inside the body, because it has to kill the child when time runs out. The other four combine the deadline and the negated condition in the header. A reader has to invert the header to learn what the test is waiting for. In the signal test that header is a conditional expression containing a negated `exists` and a `std::distance` comparison, spread over several lines.

The second repetition is in the child set-up. `as_ordinary_user` drops to user and group 65534 when the tests run as root, and exits with 126 if that fails. The test for unwritable outputs has the same `setgid` and `setuid` sequence in a lambda, with an extra `locked` condition. Likewise `no_core_dump` sets `RLIMIT_CORE` to zero, and the signal test has a lambda with the same two statements.

The cause of the second repetition is ordering. Both named functions are defined further down than the tests that carry the inline copies, so those tests cannot call them. I move the two definitions above the fixture, next to the other free helpers, where every test can use them. Their bodies stay as they are, which matters because they run between fork and exec and must keep to async-signal-safe calls. I say so in a comment beside them, since that restriction is easy to miss once they sit away from their callers.

For the polling I add one free function, `wait_until`. It takes the condition, the pause between looks and a limit that defaults to `run_deadline`, and it returns whether the condition came true in time. The condition is stated positively, so a call reads as what the test waits for. Because the result is returned, `finish` can keep its own reaction to a timeout without the helper knowing anything about processes.

I consider making it a member of the fixture, but it needs no state from there, and a free function sits naturally beside the other helpers. A template parameter for the condition would also work. `std::function` is already how the fixture passes child set-up, though, and its cost is irrelevant next to a sleep of at least one millisecond. A fixed pause would make the calls shorter, but it would alter the existing 1 ms and 5 ms intervals, so the pause remains an argument.

The order of steps inside `wait_until` follows `finish`: look at the condition, then at the deadline, then sleep. This is the safe order for `waitpid`, because a child that has already ended is reaped on the first look and the loop returns at once. It also guarantees that a true condition is never evaluated a second time. That is essential here, since a second `waitpid` on a reaped child would fail with -1.

Take a child that exits with status 2 before `finish` first looks. At present `waitpid` returns the pid, which is not 0, so the loop body never runs and `finished.status` holds the exit status. In the new code the `ended` lambda returns true on its first call, `wait_until` returns true, the `if` body is skipped and `finished.status` holds the same value. If the child never ends, `waitpid` keeps returning 0 until the deadline passes. Then both forms send SIGKILL, reap the child and set `timed_out`.

An error from `waitpid` deserves a thought as well. A return of -1 ends the present loop because it is not equal to 0, and the new lambda compares with `!= 0`, so it ends the wait in the same way. I keep that comparison rather than writing `== pid`, which would turn such an error into a full wait followed by a kill.

The signal test's condition needs the most careful inversion. The present loop goes on while the frames folder is missing or holds fewer than 20 entries. The new condition is therefore that the folder exists and holds at least 20. With 12 entries, the old header is true and the loop sleeps, while the new condition is false and `wait_until` sleeps for the same 5 ms. With 20 entries, the old header is false and the new condition is true, so both move on. The `exists` check still comes first, so `directory_iterator` is not opened on a folder that has yet to appear.

There is one small difference at the edge of a timeout. The four loops in the tests look at the clock before the condition, so once the deadline has passed they stop without another look. `wait_until` looks at the condition once more before giving up. That can only let a wait succeed that would otherwise have given up at the last instant, and it changes nothing in a run where the condition comes true in time.

Those four loops carry on silently when time runs out and leave the verdict to the assertions that follow. I keep that and ignore the returned value there. Asserting on it would be a new check with its own failure text, which is a separate decision from removing repetition. The wait after SIGKILL keeps its own limit of five seconds by passing it explicitly, and the assertion that no process still uses the folder follows it unchanged.

In the unwritable outputs test, only some cases are meant to drop privileges. I pass `as_ordinary_user` when `c.locked` is set and an empty `ChildSetup` otherwise. `start` tests `setup` before calling it, probably for exactly this default, so an empty function means that the child goes straight on. For a case with `locked` false, the present lambda runs and does nothing, and the new call runs nothing. For a locked case under root, both switch to 65534 or exit with 126.

No new test is needed, because these are the tests and their expectations stay in place. What should be confirmed is that the suite behaves the same both as root and as an ordinary user, since the privilege drop takes effect only under root. The encoder test is also worth running where ffmpeg is installed, because two of the five waits are in it.

@@ -67,6 +67,41 @@
     });
 }
 
+// Waits until the condition holds, looking again after each pause; false
+// when the limit passes first. Once the condition has held it is not asked
+// again.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds pause,
+                std::chrono::milliseconds limit = run_deadline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The next two run in the child between fork and exec: async-signal-safe
+// calls only.
+
+// Runs the child as nobody when the test runs as root, for whom no file is
+// read-only.
+void as_ordinary_user()
+{
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        _exit(126);
+    }
+}
+
+// For children that a test ends with a signal that would dump core.
+void no_core_dump()
+{
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
 class TwirlRenderOutputs : public ::testing::Test {
 protected:
     // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -141,15 +176,11 @@
     Finished finish(pid_t pid)
     {
         Finished finished;
-        const auto deadline = std::chrono::steady_clock::now() + run_deadline;
-        while (waitpid(pid, &finished.status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &finished.status, 0);
-                finished.timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto ended = [&] { return waitpid(pid, &finished.status, WNOHANG) != 0; };
+        if (!wait_until(ended, std::chrono::milliseconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &finished.status, 0);
+            finished.timed_out = true;
         }
         const std::string stem = dir_ + "/../" + fs::path(dir_).filename().string();
         finished.out = read_file(stem + ".out");
@@ -417,12 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const bool locked = c.locked;
-        const Finished finished = run(c.args, [locked] {
-            if (locked && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(126);
-            }
-        });
+        const Finished finished = run(c.args, c.locked ? ChildSetup(as_ordinary_user) : ChildSetup());
         EXPECT_TRUE(finished.exited_with(2)) << finished.status << " " << finished.err;
         EXPECT_EQ(finished.lines(), 1u) << finished.err;
         EXPECT_NE(finished.err.find("cannot write " + c.args.back()), std::string::npos) << finished.err;
@@ -463,18 +489,16 @@
             } else {
                 args.insert(args.end(), {"--frames-dir", frames});
             }
-            const pid_t pid = start(args, [] {
-                const rlimit none = {0, 0};
-                setrlimit(RLIMIT_CORE, &none);
-            });
+            const pid_t pid = start(args, no_core_dump);
             // Signalled once the run is under way.
-            const auto deadline = std::chrono::steady_clock::now() + run_deadline;
-            while (std::chrono::steady_clock::now() < deadline &&
-                   (trace ? temporaries_under(dir_).empty()
-                          : !fs::exists(frames) || std::distance(fs::directory_iterator(frames),
-                                                                 fs::directory_iterator()) < 20)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const auto under_way = [&] {
+                if (trace) {
+                    return !temporaries_under(dir_).empty();
+                }
+                return fs::exists(frames) &&
+                       std::distance(fs::directory_iterator(frames), fs::directory_iterator()) >= 20;
+            };
+            wait_until(under_way, std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             kill(pid, number);
             const Finished finished = finish(pid);
@@ -561,12 +585,6 @@
         }
     }
     return found;
-}
-
-void no_core_dump()
-{
-    const rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
 }
 
 // However a recording ends, the encoder ends with it, first: when the
@@ -607,10 +625,7 @@
             if (delay >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             } else {
-                const auto deadline = std::chrono::steady_clock::now() + run_deadline;
-                while (std::chrono::steady_clock::now() < deadline && processes_using(dir_).empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                wait_until([&] { return !processes_using(dir_).empty(); }, std::chrono::milliseconds(5));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
             const auto sent = std::chrono::steady_clock::now();
@@ -621,10 +636,8 @@
             EXPECT_EQ(WTERMSIG(finished.status), c.number);
             if (c.number == SIGKILL) {
                 // The kernel ends the encoder as the recorder dies.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (std::chrono::steady_clock::now() < deadline && !processes_using(dir_).empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                wait_until([&] { return processes_using(dir_).empty(); }, std::chrono::milliseconds(1),
+                           std::chrono::seconds(5));
             }
             EXPECT_EQ(processes_using(dir_), std::vector<std::string>{});
             slowest_ms = std::max(
@@ -642,15 +655,6 @@
     }
     RecordProperty("slowest_signal_to_nothing_left_ms", std::to_string(slowest_ms));
     std::printf("slowest from a signal to no process left: %.1f ms\n", slowest_ms);
-}
-
-// Runs the child as nobody when the test runs as root, for whom no file is
-// read-only.
-void as_ordinary_user()
-{
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
-    }
 }
 
 // A file its owner made read-only is refused as cp and the shell refuse it:
@@ -707,10 +711,7 @@
     }
     // The run is long enough to be caught under way, and ends.
     const pid_t pid = start({"run", "--esc-at", "3000", "--trace", path}, as_ordinary_user);
-    const auto deadline = std::chrono::steady_clock::now() + run_deadline;
-    while (std::chrono::steady_clock::now() < deadline && temporaries_under(dir_).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return !temporaries_under(dir_).empty(); }, std::chrono::milliseconds(1));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const Finished finished = finish(pid);
     EXPECT_TRUE(finished.exited_with(1)) << finished.status << " " << finished.err;
